The tests for the shared sizing conventions cover the power unit only where the user picks one from the list. A calculation also turns the power to kW when it starts, and a calculation that refuses its inputs may have to show that power again, but these tests check neither. Nor do they check that repeated changes of unit start from the unrounded power, or which unit the unit box falls back to. Please cover these cases, so that the power box and the unit box cannot come to disagree unnoticed.

The tests that drive a model here do so through `PlainModel`, and the only unit operation they exercise is `set_power_unit`. That is one of several places where `SizingModel` decides which unit the power is in. `begin_calculation` shows kW in `cboun` and takes the power held with it, `end_refused_calculation` may write the power box again, and `unit_kept_by_guard` says which unit the unit box goes back to. All of these are base-class rules that the housing, hotel and sports centre models share, so a file about shared conventions is the right place to pin them down.

The cost of a mistake here is easy to see. Suppose the unit box says kW while the power box still shows a figure in kcal/h. The user then reads a boiler power that is wrong by a factor of 860, and nothing on the screen warns of it. A refused calculation is the likeliest way to get there, because its start changes the unit before the refusal leaves the old result on the screen.

The existing `SetPowerUnit` test also has a blind spot. It gives the model 40503.323 kcal/h held in kW, changes to kcal/h and expects `txtp=40503`, then changes back and expects 47. Imagine a base class that replaced the power it holds with the rounded number after each write. It would hold 40503 after the first change, and 40503 / 860 is about 47.0965, which still shows as 47. The present checks accept that behaviour.

One more change of unit exposes it. The correct figure in kW is 40503.323 / 860, about 47.0969, and going back to kcal/h gives 40503 again. The faulty model would start from 47 and show 47 × 860 = 40420. I therefore extend the existing test with that third change and check `power()` after the first two. The tolerance is small enough to reject a rounded figure, and it leaves room for the last bits that a division and a multiplication by 860 can disturb.

`express_power` deserves a test of its own, because the model tests use it to set the scene. Its argument is always in kcal/h, while the unit passed with it says how the model is to hold the result. I use 43000 because 43000 / 860 is exactly 50, so the expected values can be checked by eye. The second call, which asks for kcal/h while the model already holds kW, confirms that the argument is not read in the unit held before.

For `begin_calculation` I run the same check from both starting units. From kcal/h, 43000 has to become 50 and `cboun` has to change to kW. From kW, the 50 already held has to stay 50. The second case matters as much as the first, because a start that divided by 860 without looking at the current unit would pass when only kcal/h is tried. The view's `cboun` is set to the starting unit beforehand, so in the kcal/h case the check on the box proves that something was written to it.

The refused calculation has three situations. If the start turned the unit, the box has to go from 40503 to 47. If the power was in kW already, nothing has changed and the box should be left alone. I check this on the same model straight after the first refusal, so a record of the earlier turn that was never cleared would also be caught. To detect a write I put the text "untouched" into the box, since a second 47 would look the same as no write at all.

The third situation is a result box that the screen has emptied itself because the user moved into an input. The screen reports this with `results_cleared()`, and a refusal after it must not bring the old power back. The test empties the box, makes that call, and runs the start and the refused end. The box has to stay empty while the model still holds the power in kW, because the power and its unit have to agree whether or not anything is on the screen.

`unit_kept_by_guard` follows the power that the box shows, and it gives kW when the box shows none. The test takes a fresh model, then one whose power is shown in kcal/h, then the same model after `results_cleared()`. In the last state `current_unit()` is still kcal/h while the guard answers kW. That difference is the point of the test, since a guard that simply returned the current unit would pass the middle check and fail the last one.

The start and the refused end of a calculation are protected, and so is `show_power`. I open these three in `PlainModel` with using-declarations, because the class is already a subclass and exists only for these tests. The alternative is to drive a real calculator model, but that would bring in its inputs, limits and validation, and a failure would no longer point at the unit handling. The neutral overrides stay as they are. Only the comment above them changes, because it names `set_power_unit` as the sole subject.

I leave out a power that is too large for the other unit. `SizingModel` names a separate probe, `SizingModelProbe`, for putting a model into that state, and another test file probably defines it already. A second definition here could clash with that one. I also compare individual boxes rather than the whole log around a calculation, because the order of the writes at its start is not what these tests are about.

One smaller check fits the same subject: `unit_text` has to return "kcal/h" and "kW", the texts that the unit list shows. The opening comment has to mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the file already uses both types. Nothing in the program changes. The expectations follow the documented behaviour of the base class, and one assumption remains to be confirmed when the tests run: that `show_power` is what marks the power as being on the screen.

@@ -3,13 +3,16 @@
  * standard volume series a required volume falls to and how a figure is rounded and printed for
  * the display. It also checks how boiler power comes from its two terms, and when the model
  * converts the shown power between units. Most tests call the free functions directly with
- * hand-picked edge values. The last one drives a minimal SizingModel subclass through a recording
- * view, so only the base class's unit handling writes anything.
+ * hand-picked edge values. The last ones drive a minimal SizingModel subclass through a recording
+ * view, so only the base class's unit handling writes anything: the choice of a unit, the start of
+ * a calculation, which turns the power to kW, and the end of one that refuses its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recording_view.h"
 #include "zoltera/sizing/conventions.h"
@@ -92,9 +95,19 @@
     EXPECT_DOUBLE_EQ(boiler_power({100, 100}), 110);
 }
 
+TEST(UnitText, NamesBothUnitsAsTheListShowsThem) {
+    EXPECT_EQ(unit_text(PowerUnit::kcal_per_h), "kcal/h");
+    EXPECT_EQ(unit_text(PowerUnit::kW), "kW");
+}
+
 // A model with no figures of its own: only the power the test gives it.
 struct PlainModel : SizingModel {
-    // Every override returns a neutral value, so set_power_unit's own logic is the only thing
+    // Protected in the base class; opened here so that a test can run them one by one.
+    using SizingModel::begin_calculation;
+    using SizingModel::end_refused_calculation;
+    using SizingModel::show_power;
+
+    // Every override returns a neutral value, so the base class's unit handling is the only thing
     // under test.
     PowerTerms power_terms_for(double) const override { return {}; }
     StepOutcome verdict_for_move(double, double) const override { return StepOutcome::accepted; }
@@ -118,6 +131,7 @@
     view.clear_log();
     model.set_power_unit(PowerUnit::kcal_per_h, view);
     EXPECT_EQ(view.log, (std::vector<std::string>{"txtp=40503"}));
+    EXPECT_NEAR(model.power(), 40503.323, 1e-6) << "only the text is rounded";
     // Asking again for the unit already held must not write the power box a second time.
     model.set_power_unit(PowerUnit::kcal_per_h, view);
     EXPECT_EQ(view.log.size(), 1u) << "the unit already held writes nothing";
@@ -125,6 +139,80 @@
     model.set_power_unit(PowerUnit::kW, view);
     EXPECT_EQ(view.text(TextBox::txtp), "47");
     EXPECT_EQ(model.current_unit(), PowerUnit::kW);
+    EXPECT_NEAR(model.power(), 40503.323 / KCALH_PER_KW, 1e-9);
+    // Converts the power held, about 47.0969 kW, not the 47 in the box, which would give 40420.
+    model.set_power_unit(PowerUnit::kcal_per_h, view);
+    EXPECT_EQ(view.text(TextBox::txtp), "40503");
+}
+
+// The power given is always in kcal/h; the unit says how the model holds it. 43000 / 860 = 50.
+TEST(ExpressPower, HoldsThePowerInTheUnitShown) {
+    PlainModel model;
+    express_power(model, 43000, PowerUnit::kW);
+    EXPECT_DOUBLE_EQ(model.power(), 50);
+    EXPECT_EQ(model.current_unit(), PowerUnit::kW);
+    express_power(model, 43000, PowerUnit::kcal_per_h);
+    EXPECT_DOUBLE_EQ(model.power(), 43000);
+    EXPECT_EQ(model.current_unit(), PowerUnit::kcal_per_h);
+}
+
+// From either unit the box shows kW and the model holds 50 kW.
+TEST(BeginCalculation, TurnsThePowerHeldToKW) {
+    for (PowerUnit held : {PowerUnit::kcal_per_h, PowerUnit::kW}) {
+        PlainModel model;
+        test_support::RecordingView view;
+        view.show_choice(ComboBox::cboun, unit_text(held));
+        express_power(model, 43000, held);
+        model.begin_calculation(view);
+        EXPECT_EQ(view.choice(ComboBox::cboun), "kW");
+        EXPECT_EQ(model.current_unit(), PowerUnit::kW);
+        EXPECT_DOUBLE_EQ(model.power(), 50);
+    }
+}
+
+TEST(EndRefusedCalculation, ShowsThePowerAgainOnlyWhenTheUnitTurned) {
+    PlainModel model;
+    test_support::RecordingView view;
+    express_power(model, 40503.323, PowerUnit::kcal_per_h);
+    model.show_power(view);
+    EXPECT_EQ(view.text(TextBox::txtp), "40503");
+    model.begin_calculation(view);
+    model.end_refused_calculation(view);
+    EXPECT_EQ(view.text(TextBox::txtp), "47");
+    // The power is in kW already, so a second refusal leaves the box alone.
+    view.set_text(TextBox::txtp, "untouched");
+    model.begin_calculation(view);
+    model.end_refused_calculation(view);
+    EXPECT_EQ(view.text(TextBox::txtp), "untouched");
+}
+
+TEST(EndRefusedCalculation, WritesNoPowerIntoAClearedBox) {
+    PlainModel model;
+    test_support::RecordingView view;
+    express_power(model, 40503.323, PowerUnit::kcal_per_h);
+    model.show_power(view);
+    // The screen empties the box itself and tells the model.
+    view.set_text(TextBox::txtp, "");
+    model.results_cleared();
+    model.begin_calculation(view);
+    model.end_refused_calculation(view);
+    EXPECT_EQ(view.text(TextBox::txtp), "");
+    // The power held has turned to kW all the same.
+    EXPECT_EQ(model.current_unit(), PowerUnit::kW);
+    EXPECT_NEAR(model.power(), 40503.323 / KCALH_PER_KW, 1e-9);
+}
+
+// The unit of the power in the box, and kW while the box shows none.
+TEST(UnitKeptByGuard, FollowsThePowerBox) {
+    PlainModel model;
+    test_support::RecordingView view;
+    EXPECT_EQ(model.unit_kept_by_guard(), PowerUnit::kW);
+    express_power(model, 43000, PowerUnit::kcal_per_h);
+    model.show_power(view);
+    EXPECT_EQ(model.unit_kept_by_guard(), PowerUnit::kcal_per_h);
+    model.results_cleared();
+    EXPECT_EQ(model.unit_kept_by_guard(), PowerUnit::kW);
+    EXPECT_EQ(model.current_unit(), PowerUnit::kcal_per_h) << "the power held keeps its unit";
 }
 
 }  // namespace
